The shipped-base test in `SavedBaseTest` says that what one run saves, the next loads, but it stops once the saved-scene reader has listed the objects. No second host ever loads them. Extend the test so that each shipped base it covers, once it has read back correctly, is loaded again on a new host from the types, cells and levels read back. That host should save it, and the second file should read back to the same objects. Keep the present checks, and make a failure of the second run distinguishable from one of the first.

For each scene with objects, the test loads the base on a `SimHost`, saves it with `sim::saveSceneFile`, checks the number of objects saved, and reads the file with `sim::loadSceneFile`. It then compares the type, cell and level of each object with the scenario's own, sorted on both sides. The comment above the test concludes that what one run saves, the next loads. The code only shows that the reader accepts the file and lists the right objects. After the comparison `bases` goes up and the loop moves on, so nothing is ever loaded from what was read.

That gap matters because the second load differs from the first in two ways. The objects arrive in the order the reader gives them, which need not be the scenario's order, and the sorted comparison hides any difference. They also come without the optional figures a scenario object may carry, such as `collected`, `capacity` or `upgrade`. A base that loads only in its authored order, or only with those figures, passes today. The natural next step is to feed the result back: rebuild the scene from the tuples, load it on a new host, save it, read it, and compare with the same `loaded` list.

Take a scene holding one object at cell (10, 12) with level 3. Today the first save returns 1, the reader gives one tuple with 10, 12 and 3, the comparison holds, and the iteration ends. With the second run, that tuple becomes the only object of a rebuilt scene, the new host must also save exactly 1 object, and its file must give 10, 12 and 3 again. Now suppose the second load brought the object up at level 1. The present lines would have nothing to say, while the new comparison would fail with 1 against 3, under the scene's label followed by ", next run".

The rebuilt scene starts as a copy of the original, so the map size, mode, player and other settings stay as they were. Only the objects are replaced, and the `scene` name is cleared, because the new objects no longer come from a saved file that the scenario names. Each object gets its type, cell and level, and everything else stays at its default. I leave out the saved `entry`: the reader's entry is a `SimPlistElem`, which the headers used here only forward-declare, so it cannot be converted to the scenario's `host::PlistElemPtr`. The three values are also exactly what the test already compares.

I considered running the second load on the same host, since `loadBase` shuts down the scene loaded before. A separate `SimHost` fits the claim about the next run better, because nothing the first host holds can help the second. The first host is still alive at that point. `SimHost` makes its `Game` current until that host goes, and it keeps a `previous_` pointer, so nesting two hosts is probably intended. The second host is declared later, so it is destroyed first.

Reading a file into tuples is now needed twice, so it belongs in one helper that keeps the present handling: a `SceneError` becomes an `ADD_FAILURE` with the label and the message, and the list read so far is returned. If the first comparison fails, a second run would only repeat the failure or fail on damaged input, so the loop skips to the next scene. `bases` goes up before that skip, so the final minimum of 20 still counts bases as it does now.

What the test should pin down is that both generations match the scenario's objects, not merely each other. Comparing the second list with `loaded` does that directly. The second host writes to its own file in the test's folder, so its reader cannot pick up the first save by mistake. The cost is a second host and a second load for each base, which seems acceptable for a check that covers the whole saving round trip.

@@ -19,16 +19,42 @@
 
 using Object = std::tuple<std::string, double, double, int>; // type, cell, level
 
+// The scene with its base made anew of the objects: their type, cell and level, and nothing else.
+scenario::Scenario rebuilt(scenario::Scenario scene, const std::vector<Object>& objects) {
+    scene.scene.clear(); // the new objects come from no file the scenario names
+    scene.objects.clear();
+    for (const auto& [type, x, y, level] : objects) {
+        scenario::Scenario::Object& object = scene.objects.emplace_back();
+        object.type = type;
+        object.cell = Vec2(x, y);
+        object.level = level;
+    }
+    return scene;
+}
+
 std::vector<Object> sorted(std::vector<Object> objects) {
     std::sort(objects.begin(), objects.end());
     return objects;
+}
+
+// The objects the saved-scene reader finds in the file, for the scene's map; a file it refuses is a failure.
+std::vector<Object> readBack(const fs::path& saved, const scenario::Scenario& scene, const std::string& where) {
+    std::vector<Object> back;
+    try {
+        for (const auto& o : sim::loadSceneFile(saved.string(), scene.mapWidth, scene.mapHeight))
+            back.emplace_back(o.type, o.cell.x, o.cell.y, o.level);
+    } catch (const sim::SceneError& e) {
+        ADD_FAILURE() << where << ": " << e.what();
+    }
+    return back;
 }
 
 class SavedBaseTest : public TempDirTest {};
 
 // Every base of every shipped scenario (each scene of a journey, the built-in one among them), loaded,
 // saved as the host saves a scene and read back by the saved-scene reader, gives the objects it was
-// loaded from: what one run saves, the next loads.
+// loaded from. A base made of the objects read back, loaded by a new host and saved again, gives them
+// once more: what one run saves, the next loads.
 TEST_F(SavedBaseTest, EveryShippedBaseSavedLoadsBackWithTheSameObjects) {
     std::size_t bases = 0;
     for (const auto& file : fs::directory_iterator(fs::path(STARBASE_SOURCE_DIR) / "scenarios")) {
@@ -49,15 +75,20 @@
             host.scene.loadBase();
             const fs::path saved = dir / "saved.plist";
             ASSERT_EQ(sim::saveSceneFile(host, saved.string()), scene.objects.size()) << where;
-            std::vector<Object> back;
-            try {
-                for (const auto& o : sim::loadSceneFile(saved.string(), scene.mapWidth, scene.mapHeight))
-                    back.emplace_back(o.type, o.cell.x, o.cell.y, o.level);
-            } catch (const sim::SceneError& e) {
-                ADD_FAILURE() << where << ": " << e.what();
-            }
+            const std::vector<Object> back = readBack(saved, scene, where);
             EXPECT_EQ(sorted(back), sorted(loaded)) << where;
             ++bases;
+            if (sorted(back) != sorted(loaded)) continue; // reported above: no sound base for a next run
+
+            const std::string whereNext = where + ", next run";
+            const scenario::Scenario next = rebuilt(scene, back);
+            sim::SimHost nextHost;
+            nextHost.guard("init", [] { init::run(); });
+            scenario::setUpBase(nextHost, next);
+            nextHost.scene.loadBase();
+            const fs::path savedNext = dir / "saved-next.plist";
+            ASSERT_EQ(sim::saveSceneFile(nextHost, savedNext.string()), next.objects.size()) << whereNext;
+            EXPECT_EQ(sorted(readBack(savedNext, next, whereNext)), sorted(loaded)) << whereNext;
         }
     }
     EXPECT_GE(bases, 20u);
